The loop that walks a GIF's blocks mixes two jobs. It decides where each block or data sub-block leads, and at six separate points it also reports to the scan memory how the walk ended. Three of those reports follow a failed read, and each one repeats the offset and length of the read above it, so a mismatch would record the wrong reason without any error. Separate the GIF block rules from the reporting, so that a failed read states its range once and the walk's end is reported from one place. Sizes, types and accepted files must stay as they are.

The loop in `analyzeInScan` handles one block or data sub-block per turn. It asks `walk.arrive(place)` whether an earlier walk already knows the outcome, then reads the bytes at `place.at`, works out where the next place lies, and moves `place` there. That part is sound. The trouble is that every branch that can stop also talks to the scan memory itself, so the GIF rules and the bookkeeping can only be read together.

I count six exits that report an end from inside the step: three calls of `walk.readFailed` and three of `walk.ended`. The trailer reports `End::FOUND`, while an unknown extension and an unknown block byte each report `End::FAILED`. Whoever adds or changes a block rule has to choose the right call, pass the right place and return the matching value, all in the middle of arithmetic on `p`.

The failed reads are the fragile part. The image branch reads at `p + IMAGE_FLAGS` and then asks `src.has(p + IMAGE_FLAGS, 1)`. The extension branch reads `sizeof head` bytes at `p + 1` and then repeats both values for `has`. The two ranges agree today, but nothing enforces it. If they drifted apart, a read past the window's end could be recorded as a read error, or the reverse. The current walk would still return false, so the mistake would only surface in later walks that meet the remembered path.

That distinction matters because the memory treats the two ends differently. `CUT` means that the walk needed bytes past its window's end, so a window that ends later reads on. `HALTED` covers a read that failed although the window held the bytes, and a later walk then takes that step itself. I therefore want one helper that performs the read and, if it fails, derives the reason from the same offset and length. `need` does this: it calls `src.read`, and on failure it returns `HALTED` or `CUT` depending on `src.has`.

For the result of a step I considered a new enumeration with values for going on, the trailer, bad bytes and the two kinds of read failure. Apart from going on, it would repeat `WalkMemory::End` value for value, and the loop would need a switch to translate one into the other. A `std::optional<End>` says the same with less: empty means that the walk goes on, and a value is exactly what `walk.ended` takes. The loop already uses an `if` with an initialiser, so the language version is recent enough for `std::optional`, and the only new include is the standard header.

`walkChain` in the memory's header is the other obvious candidate, since it already separates a step from the bookkeeping. It does not fit here. Its step receives only an offset, whereas this walk also has to know whether it stands at a block or at a sub-block's length. It also records a failed step as `HALTED`, which would lose the difference between bytes that fail every walk and a read that failed. So the GIF walk keeps its own loop.

The new function `takeStep` holds the block rules and works on a `Place`. The loop gives it a copy, `ahead`, and assigns that copy back to `place` only when the walk goes on. This matters for the memory: an end must be recorded at the place where the stopping step began, together with the steps taken to get there. With a copy, no branch of the block rules can disturb that, even if a later rule moves the offset before it discovers a problem.

Going on works as before. Take a data sub-block at offset 100 whose length byte is 5. The present lines set `p` to 106 and stay in `SUB_BLOCK`, and `takeStep` moves `ahead.at` to 106 in the same state. If the length byte is 0, both versions arrive at 101 in state `BLOCK`. The step count rises by one in either case, now inside `takeStep` right before it returns an empty result.

The trailer needs some care, because two offsets are involved. With the trailer byte at 200, the present code records the end at place 200 with a file end of 201, and `found` gets 201 as the size. In the new code `takeStep` moves its copy to 201 and returns `End::FOUND`. The loop then passes the untouched `place`, still at 200, and `ahead.at`, which is 201, to `walk.ended`, and hands 201 to `found`. For the other ends the third argument carries no meaning, since the memory defines the file end only for `FOUND`.

For a cut, take an extension introducer at offset 300 in a window of 302 bytes. The step needs two bytes at 301, but the window holds only one of them. Today `src.read` fails, `src.has(301, 2)` is false, and `readFailed` records a cut at 300. With `need`, the same failed read yields `End::CUT`, and the loop records it at 300 and returns false. If the window held both bytes and the read still failed, the result would be `End::HALTED`, which is what `readFailed` is documented to record when the window did hold the bytes. That equivalence is why the loop can use `walk.ended` alone.

Only the block walk needs to change. The read of the screen flags happens before there is a walk, so a failure there still returns false without recording anything. The lookup through `walk.arrive` also stays ahead of every step. `extensionHeader` keeps its signature, and a false result from it simply becomes `End::FAILED`. The alias for `End` moves to namespace scope and one for `Place` joins it, because the helper functions now use them too.

Tests should pin down that nothing visible moves. A picture with an image, an extension and a trailer should give the same size through `analyze` and through a scan with memory. A window cut inside an extension head, followed by a later walk whose window reaches further, should still find the file, and so should a walk that follows a read error inside the window. An unknown block byte should still fail and leave `info` untouched, because `found` is called only for `End::FOUND` or `Next::FOUND`.

@@ -2,6 +2,8 @@
 
 #include "cbr/ByteSource.h"
 #include "cbr/WalkMemory.h"
+
+#include <optional>
 
 namespace cbr {
 
@@ -27,6 +29,17 @@
 enum State : u8 { BLOCK, SUB_BLOCK };
 static_assert(SUB_BLOCK < WalkMemory::STATES);
 
+using End = WalkMemory::End;
+using Place = WalkMemory::Place;
+
+// Reads the n bytes at `at` that a step needs. A read that fails ends the walk:
+// CUT when the window does not hold the bytes, HALTED when it does.
+std::optional<End> need(ByteSource& src, u64 at, void* out, u64 n) {
+    if (src.read(at, out, n))
+        return std::nullopt;
+    return src.has(at, n) ? End::HALTED : End::CUT;
+}
+
 // Bytes of an extension's fixed part after its introducer, from its label and
 // block size; false for a label or block size that no known extension has.
 bool extensionHeader(u8 label, u8 blockSize, u64& bytes) {
@@ -41,6 +54,42 @@
     else
         return false;
     return true;
+}
+
+// Takes the step at `place` and moves it on to the next block or sub-block, or
+// tells how the walk ends there; with FOUND, `place.at` is the file's end.
+std::optional<End> takeStep(ByteSource& src, Place& place) {
+    u8 byte = 0;
+    if (const auto end = need(src, place.at, &byte, 1))
+        return end;
+    if (place.state == SUB_BLOCK) {
+        // A data sub-block: its length, then that many bytes; 0 ends them.
+        place.at += byte + 1u;
+        place.state = byte == 0 ? BLOCK : SUB_BLOCK;
+    } else if (byte == TRAILER) {
+        ++place.at;
+        return End::FOUND;
+    } else if (byte == IMAGE) {
+        u8 flags = 0;
+        if (const auto end = need(src, place.at + IMAGE_FLAGS, &flags, 1))
+            return end;
+        // The local colour table, then the flags byte and the LZW code size.
+        place.at += IMAGE_FLAGS + colourTableSize(flags) + 2;
+        place.state = SUB_BLOCK;
+    } else if (byte == EXTENSION) {
+        u8 head[2]; // label, block size
+        u64 bytes = 0;
+        if (const auto end = need(src, place.at + 1, head, sizeof head))
+            return end;
+        if (!extensionHeader(head[0], head[1], bytes))
+            return End::FAILED;
+        place.at += 1 + bytes;
+        place.state = SUB_BLOCK;
+    } else {
+        return End::FAILED;
+    }
+    ++place.steps;
+    return std::nullopt;
 }
 
 bool found(FileInfo& info, u64 size) {
@@ -67,7 +116,6 @@
 }
 
 bool FileModuleGif::analyzeInScan(dt::Reader& file, FileInfo& info, u64 at, ScanMemory* memory) {
-    using End = WalkMemory::End;
     using Next = WalkMemory::Next;
     ByteSource src(file, 4096);
     u8 flags = 0;
@@ -75,45 +123,18 @@
         return false;
     WalkMemory::Walk walk(dynamic_cast<WalkMemory*>(memory), at, src.size());
     // From the first block on, where the walk goes depends on the bytes alone.
-    WalkMemory::Place place{HEADER_SIZE + colourTableSize(flags), 0, BLOCK};
+    Place place{HEADER_SIZE + colourTableSize(flags), 0, BLOCK};
     while (true) {
         // Past a remembered path's end, or a part of a file found before.
         if (const auto next = walk.arrive(place); next != Next::GO_ON)
             return next == Next::FOUND && found(info, place.at);
-        u64 p = place.at;
-        u8 byte = 0;
-        if (!src.u8At(p, byte))
-            return walk.readFailed(place, src.has(p, 1));
-        if (place.state == SUB_BLOCK) {
-            // A data sub-block: its length, then that many bytes; 0 ends them.
-            p += byte + 1u;
-            place.state = byte == 0 ? BLOCK : SUB_BLOCK;
-        } else if (byte == TRAILER) {
-            walk.ended(End::FOUND, place, p + 1);
-            return found(info, p + 1);
-        } else if (byte == IMAGE) {
-            if (!src.u8At(p + IMAGE_FLAGS, flags))
-                return walk.readFailed(place, src.has(p + IMAGE_FLAGS, 1));
-            // The local colour table, then the flags byte and the LZW code size.
-            p += IMAGE_FLAGS + colourTableSize(flags) + 2;
-            place.state = SUB_BLOCK;
-        } else if (byte == EXTENSION) {
-            u8 head[2]; // label, block size
-            u64 bytes = 0;
-            if (!src.read(p + 1, head, sizeof head))
-                return walk.readFailed(place, src.has(p + 1, sizeof head));
-            if (!extensionHeader(head[0], head[1], bytes)) {
-                walk.ended(End::FAILED, place);
-                return false;
-            }
-            p += 1 + bytes;
-            place.state = SUB_BLOCK;
-        } else {
-            walk.ended(End::FAILED, place);
-            return false;
+        // The memory keeps an end at the place where its step began.
+        Place ahead = place;
+        if (const auto end = takeStep(src, ahead)) {
+            walk.ended(*end, place, ahead.at);
+            return *end == End::FOUND && found(info, ahead.at);
         }
-        place.at = p;
-        ++place.steps;
+        place = ahead;
     }
 }
 
